When a test asks the driver for a control that a dialog does not have, the error gives only the control's id. Make it also say which dialog was searched, or that there was no such window, so a failed lookup can be told from a wrong id.

control_of calls get_dlg_item and throws std::invalid_argument when it gets 0. The text holds only the id, although there are three different causes: the dialog is open but has no such control, the handle is stale, or the handle was 0 from the start. The last cause is easy to reach. The firmware bench, for instance, passes the result of find_dialog straight to click with IDOK, and find_dialog returns 0 when nothing matches. The message then blames the id, while the real fault is that the dialog never opened.

I add the description where the exception is built, because control_of still has the dialog handle there. A small helper, described, turns that handle into text. It uses detail::find_window, which returns null for 0 and for stale or destroyed handles, so one branch covers both failures and only the wording depends on whether the handle is 0. For a live window it gives the template name, which is what find_dialog searches by, followed by the caption. A window without a template name is described by its caption alone. Throwing a separate exception type for a missing dialog would also distinguish the cases, but the driver's header promises std::invalid_argument for a missing control, so I keep that type and extend only the text.

Take id 1 with handle 0. Today the message is "no control with id 1"; it becomes "no control with id 1 in handle 0 (no window was found)". For id 99 in a live dialog made from a template named UPLOAD with the caption Send Files, "no control with id 99" becomes "no control with id 99 in dialog UPLOAD "Send Files"".

The old wording stays as the start of the new message, so a check for that prefix still holds. A check that compares the whole text would not, and I still have to look for one. The success path is unchanged, since described runs only when the lookup fails. A test should pin down the text for handle 0, for a destroyed dialog and for a live dialog with an unknown id, and confirm that the exception type is the same in all three.

@@ -89,6 +89,18 @@
     return s;
 }
 
+// How an error names the window it is about: a dialog by its template and
+// caption, another window by its caption, and a handle that finds none as such.
+std::string described(HWND hwnd) {
+    const detail::window* w = detail::find_window(hwnd);
+    if (!w) {
+        return "handle " + std::to_string(hwnd) + (hwnd ? " (the window is gone)" : " (no window was found)");
+    }
+    std::string caption = "\"" + w->text + "\"";
+    if (w->template_name.empty()) return "window " + caption;
+    return "dialog " + w->template_name + " " + caption;
+}
+
 // The newest top-level window that passes the test.
 template <typename Pred>
 HWND newest_top_level(Pred pred) {
@@ -109,7 +121,7 @@
 
 HWND control_of(HWND dialog, int id) {
     HWND c = get_dlg_item(dialog, id);
-    if (!c) throw std::invalid_argument("no control with id " + std::to_string(id));
+    if (!c) throw std::invalid_argument("no control with id " + std::to_string(id) + " in " + described(dialog));
     return c;
 }
 
